A scripted scan comes out as a long run of encoder counts and pedal levels, and nothing in it says which rows belong to which blade and radius. A radius the operator cannot sweep is dropped silently, so a short scan looks like a complete one. The trajectory's comments should state the HOME counts, the speeds, the sweep order and the radii swept. They should also name each radius left out with the reason, and give each sweep's blade, station, point count, angle range and GO and STOP times. Number blades and stations from 1. The samples must not change.

ScriptOperator turns stored sweeps into a timed trajectory, and along the way it makes decisions that a reader of the result cannot recover. It settles the blade order, filters plan.radii, and presses the pedal twice for every blade and radius pair. None of these places records what was decided. The result holds encoder counts, times and pedal levels, so the only way to find the sweep of one blade at one radius is to count pedal edges and know the order by heart.

The silent filter is the worst part. In the present loop, everyBlade starts as radius >= 0 && radius < 8 and turns false at the first blade for which Swept fails. When it is false, the radius is simply not pushed into radii. A plan that asks for eight radii and gets six gives a trajectory that looks just as healthy as a full one, and the reason for the loss is forgotten as soon as the loop moves on.

ArmTrajectory already has the right home for this information. Its comments member holds lines written above the column header in the file, and the file format treats them as comments when it is read back. The information therefore travels with the samples, and I need no new column, no new return value and no change to the signature of ScriptOperator. The command that simulates the arm and the station's demo keep calling it exactly as they do now.

I considered handing back the dropped radii separately, or throwing when a radius cannot be swept. The first needs a declaration that callers would have to adopt. The second turns a scan that succeeds today into a failure, although leaving out a radius that one blade lacks is deliberate, because it keeps the blade order intact. A descriptive comment tells the reader about the gap without changing what the scan does.

The filter needs a reason as well as a verdict, so I split its two conditions. A radius below 0 or from 8 upwards gets a line saying that the stations run from 1 to 8. Otherwise I walk the blades while Swept holds. If the walk reaches blades, the radius is kept, and if it stops earlier, the index where it stopped is the blade to name. The set of radii that survive is the same as before, and so is their order.

It is tempting to list every blade that lacks the radius, but I stop at the first one. The present loop also stops there, because everyBlade is part of its condition. Going on would call Swept for blades that are not looked at today, and clsPropeller bounds Blades by the blades it actually holds, which can differ from BladeCount. A nicer message is not worth the chance of a subscript error where there is none now. One blade is enough to explain why the radius is gone.

Take four blades with plan.radii equal to 0, 1 and 8, where the third blade has no points at radius 1. Under the present lines, radii ends up holding only 0 and nothing mentions 1 or 8. Under the new lines, radii still holds only 0, but the comments also say "Station 2 left out: blade 3 has fewer than two points there" and "Station 9 left out: the stations run from 1 to 8". The stations list reads 1.

Numbering deserves care, because the code counts from 0 while the header speaks of blade 1 as the blade where HOME stands. I write blades and stations from 1 throughout the comments, including the out-of-range message. NumberList does this conversion for the two order lists and gives "none" for an empty list. A plan in which no radius survives therefore says so plainly instead of ending in a colon and a blank.

For the sweep times I need the moment the pedal goes down, and only Press knows it. After its first Hold(1) the clock stands at the sample where the pedal first reads kPedalDown. The pedal holds the value of the earlier row between samples, so that sample is the edge itself. Press now remembers this time and returns it. Reading the clock before or after the whole call would be off by the 1 ms step or by the full length of the press.

With the clock at 1000 ms, for example, Press gives samples at 1001, 1061, 1062 and 1212 ms, both under the present lines and under the new ones. The difference is that the new Press returns 1001. If that press is the GO of blade 1 at station 1, the comment for the sweep contains "GO at 1001 ms", which is the time_ms value of the row where the pedal column first rises. A reader can search for it directly.

The line for a sweep is written after STOP, when both times are known, so these lines stand in the order in which the sweeps happen. It also gives the number of points in path and the start and end angle. For the end angle I use theta, which runs on through 0/360, and not the stored angle of the last point. A blade that straddles the zero then reads, say, 350.0 to 375.0 and not 350.0 to 15.0, so the angle swept is a plain difference.

Numbers with decimals go through FormatPoint, since plain stream or locale formatting could put a comma into text that is meant to look the same at every shop. Counts and times are integers, so std::to_string serves them. The format "0.0#" keeps one decimal and shows a second when it is needed, which is ample for speeds and angles that only describe the scan. The angles themselves remain in the samples, rounded to whole encoder counts.

Note only appends to trajectory_.comments. It moves neither the clock nor the arm, so every sample keeps its time, position and pedal level. What a caller does notice is a longer comments vector, and therefore more comment lines in a trajectory file that is saved from it. With seven blades and eight stations there are 56 sweep lines, which is small beside the rows of the sweeps themselves. Code that plays the trajectory works from the samples and probably ignores the comments.

A test should pin the link between text and samples. For each sweep line, the sample at the GO time should have the pedal at its full level and the sample before it should have the pedal up, and the same should hold for STOP. A second test should take a propeller with one blade lacking a station, and check that the station is named with that blade and has no sweep line. A plan whose radii are all unusable should give "none" for the stations and no sweep lines. Formatting and parsing the trajectory should also leave its samples equal.

@@ -4,7 +4,9 @@
  * time the clock advances, turning counts into absolute encoder positions with the plan's HOME
  * values and flips. ScriptOperator keeps only the radii swept on every blade and orders blades and
  * radii. For each pair it lifts, turns, slides, lowers, presses GO, follows the surface and
- * presses STOP. VirtualSweeps and IdealPropeller build such a scan from a virtual propeller.
+ * presses STOP. The trajectory's comments tell the plan, the radii left out and the GO and STOP
+ * times of each sweep. VirtualSweeps and IdealPropeller build such a scan from a virtual
+ * propeller.
  */
 #include "acquisition/ScriptedOperator.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -84,14 +87,17 @@
     }
 
     // The 1 ms holds make each pedal edge a step between adjacent samples: down at +1, still down
-    // at +61, up at +62, and settled at +212.
-    void Press() {
+    // at +61, up at +62, and settled at +212. Gives the time of the +1 sample, where the pedal goes
+    // down.
+    std::int64_t Press() {
         pedal_ = kPedalDown;
         Hold(1);
+        const std::int64_t down = timeMs_;
         Hold(kPressMs);
         pedal_ = kPedalUp;
         Hold(1);
         Hold(kSettleMs);
+        return down;
     }
 
     // A straight move of the slide, the rod and the turn, at the plan's speeds.
@@ -134,6 +140,8 @@
     }
 
     const Counts& Where() const { return at_; }
+    // One more comment line of the trajectory; neither the clock nor the arm moves.
+    void Note(const std::string& text) { trajectory_.comments.push_back(text); }
     ArmTrajectory Take() { return std::move(trajectory_); }
 
 private:
@@ -160,6 +168,22 @@
     std::int64_t timeMs_ = 0;
     int pedal_ = kPedalUp;
 };
+
+// Blade or station indexes as the comments write them: counted from 1, so that blade 1 is the
+// blade HOME stands at. "none" for an empty list.
+std::string NumberList(const std::vector<int>& indexes) {
+    if (indexes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int index : indexes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index + 1);
+    }
+    return text;
+}
 
 bool Swept(const clsPropeller& sweeps, int blade, int radius) {
     const auto b = sweeps.Blades(blade);
@@ -182,15 +206,37 @@
         bladeOrder.push_back(plan.station.scanBladeOrder == 0 ? j : (blades - j) % blades);
     }
     std::vector<int> radii;
+    std::vector<std::string> leftOut;
     for (const int radius : plan.radii) {
-        // A radius outside 0..7, or unswept on any blade, is dropped for every blade.
-        bool everyBlade = radius >= 0 && radius < 8;
-        for (int b = 0; b < blades && everyBlade; ++b) {
-            everyBlade = Swept(sweeps, b, radius);
-        }
-        if (everyBlade) {
+        // A radius outside 0..7, or unswept on any blade, is dropped for every blade, and the
+        // comments say why.
+        const std::string station = "Station " + std::to_string(radius + 1) + " left out: ";
+        if (radius < 0 || radius >= 8) {
+            leftOut.push_back(station + "the stations run from 1 to 8");
+            continue;
+        }
+        // Stops at the first blade without the radius; that one is named.
+        int b = 0;
+        while (b < blades && Swept(sweeps, b, radius)) {
+            ++b;
+        }
+        if (b == blades) {
             radii.push_back(radius);
-        }
+        } else {
+            leftOut.push_back(station + "blade " + std::to_string(b + 1) + " has fewer than two points there");
+        }
+    }
+    script.Note("HOME at encoder counts: angle " + std::to_string(plan.homeAngle) + ", radius " +
+                std::to_string(plan.homeRadius) + ", drop " + std::to_string(plan.homeDrop));
+    script.Note("Speeds: " + FormatPoint(plan.sweepDegPerSecond, "0.0#") + " deg/s along the blade, " +
+                FormatPoint(plan.moveDegPerSecond, "0.0#") + " deg/s and " +
+                FormatPoint(plan.moveMMPerSecond, "0.0#") + " mm/s between sweeps");
+    script.Note("Blades in order: " + NumberList(bladeOrder));
+    script.Note("Stations in order: " + NumberList(radii));
+    script.Note(plan.scanOrderMode == 1 ? "All stations of one blade are swept before the next blade"
+                                        : "All blades are swept at one station before the next station");
+    for (const std::string& line : leftOut) {
+        script.Note(line);
     }
     const auto sweep = [&](int blade, int radius) {
         const auto section = sweeps.Blades(blade)->Section(radius);
@@ -219,10 +265,15 @@
         script.Move(Counts{path.front().angle, path.front().radius, 0});
         script.Move(path.front());
         script.Hold(kSettleMs);
-        script.Press(); // GO
+        const std::int64_t go = script.Press(); // GO
         script.Sweep(path);
         script.Hold(kSettleMs);
-        script.Press(); // STOP
+        const std::int64_t stop = script.Press(); // STOP
+        // theta has run on through 0/360, so end less start is the angle swept.
+        script.Note("Blade " + std::to_string(blade + 1) + ", station " + std::to_string(radius + 1) + ": " +
+                    std::to_string(path.size()) + " points, angle " +
+                    FormatPoint(section->ThetaDeg(0), "0.0#") + " to " + FormatPoint(theta, "0.0#") +
+                    " deg, GO at " + std::to_string(go) + " ms, STOP at " + std::to_string(stop) + " ms");
     };
     // Mode 1 sweeps all radii of one blade before the next blade; any other value sweeps all
     // blades at one radius first.
